Placing files does more work per entry than the result needs, apart from copying the data. The free-space check composes the complete destination path of every file entry and then uses just its first character. Checking and composing a path walks the same name several times. During extraction, a versioned file whose destination is still empty has its installed version looked up anyway, which is the normal case on a fresh installation. Please cut this overhead for large archives. Accepted and refused names, resulting paths, version decisions, messages and their order must stay as they are.

The work done once per archive entry falls into two parts: the data itself, and the small decisions around it. The second part is what I want to shrink. `CheckDiskSpace` goes through the whole directory and `ExtractAll` calls `Extract` for the file entries, so anything wasted on one entry is multiplied by the number of entries. The folder page runs the space check before the installation starts, so that cost falls where the user is waiting for the next step.

The clearest waste is in `CheckDiskSpace`. For each file entry it calls `ResolveDestination` with a `MaxPath` buffer on the stack, and afterwards it reads only `path[0]`, to find the drive's slot in `needs`. The validity of the destination matters there, because an entry without a usable one is skipped. The composed text does not matter, yet the folder and the name are copied in full each time.

`ResolveDestination` is also more expensive than it looks. For a relative name, `StaysInsideFolder` first searches the whole name for a colon. It then walks the name to find the parts, and walks each part again to see whether it consists of dots and spaces. After that `StrLength` measures the name, and the copy goes over it once more. That makes five passes over the name. The folder gets three: one for its length, one for the copy, and one when `StrAppend` looks for the end of what `StrCopy` has just written.

I therefore want to separate deciding on a destination from writing it down. `FindDestination` picks the folder, checks the name, tests the total length and hands back both pieces with their lengths in a `DestinationParts`. `ResolveDestination` keeps its signature and becomes that call plus two `memcpy` calls. `CheckDiskSpace` calls `FindDestination` directly and asks the parts for their first character, so it copies no path at all.

A shorter route would be to let `CheckDiskSpace` switch on the destination kind itself and take the folder's first character. I reject it because the skip rule would then live in two places. An entry refused at extraction but counted by the space check, or the other way round, would be a quiet bug. With one function making the decision, the two cannot drift apart.

For the name check, one loop is enough if it carries its state along. `onlyDotsAndSpaces` starts as true for each part and becomes false at the first other character, while `hasDot` records a dot. At a separator or the terminator the loop judges the part and resets both. A colon ends the check with a refusal wherever it occurs, which is what the separate search did. When the terminator is reached, the distance walked is the length, so the function can return it through a pointer without measuring again.

Take a target folder of `C:\APP\` and the name `DATA\READ.ME`. Under the present lines the lengths are 7 and 12, their sum of 19 is below `MaxPath`, and the buffer receives `C:\APP\DATA\READ.ME`. With the new lines the single pass yields 12, the folder measures 7, and the two copies move 7 and 13 bytes, the 13 including the terminator. The path is identical. In the space check both versions arrive at the letter `C`, but the new one gets there without filling a buffer.

For a refused name, take `DATA\.. \X.TXT`. The present inner loop finds that the second part holds only dots and a space, with at least one dot, and refuses it. In the new loop, `hasDot` is true and `onlyDotsAndSpaces` is still true when the second backslash arrives, so the result is the same refusal. A part such as `A.B` clears `onlyDotsAndSpaces` at its first letter and passes in both versions.

The empty cases need care, because a loop that starts with `onlyDotsAndSpaces` set to true could treat them differently. Today an empty part sets that flag to false explicitly. In the new loop an empty part has no dot, so the combined test fails and the part is accepted, as before. An empty name is still accepted too, with length 0. That is why I return a `bool` and pass the length separately instead of using 0 to mean a refusal. A part of spaces alone also keeps passing, since it has no dot.

The first character must match `path[0]` in each case. When the folder is not empty, the path starts with the folder's first character. When it is empty, as it is for a full-path entry, the path starts with the name. `FirstCharacter` expresses exactly that. The comparison with `needs[d].Letter` stays case-sensitive, and drives are still entered in the order they are first met, so messages about drives come in the same order. I leave the small search through `needs` alone, because an installation probably touches only one or two drives.

The other saving is in `Extract`. When `HasVersion` is set, `IsOlderVersion` is asked about the destination before anything checks whether a file is there. A missing file counts as older by that function's contract, so on a fresh installation the answer is known in advance, and the lookup probably costs a failed file access for nothing. Right afterwards `IsExistingFile` asks the disk about the same path. Asking that question first and keeping the answer in `exists` serves both decisions.

With an empty destination and `HasVersion` set to 1, the present code asks for the version, learns that the missing file is older, asks whether the file exists, and goes on to write. The new code asks once whether it exists and writes. With an installed file of the same version, `IsOlderVersion` is still consulted and returns false, progress still advances by the entry's size less the header, and the function returns true. A directory at the path has no version resource, so it counted as older already, and skipping the question leads to the same write attempt.

There is a small price. A versioned file that stays installed now costs one attribute query that it did not cost before, because the check moves ahead of the version comparison. I accept that: the query is probably much cheaper than reading a version resource, and a file that is replaced needs it anyway. The answer is also held across the comparison, so a file that appears or vanishes in between would be judged by the earlier look. The present code has a similar gap between its own calls, and an installer that owns the destination should not depend on that.

Tests should pin the results rather than the number of passes. For `ResolveDestination` I would cover an empty name, a part of spaces only, `..` at the start, middle and end, a colon late in the name, and totals of 259 and 260 characters, the first accepted and the second refused. The space check should see entries with relative and full-path names on the same drive and on different drives. A versioned entry should be extracted into an empty folder, over an older file, and over a file of equal version. The existing benchmark of `Extract` is the place to measure the gain, and I claim no figure before it has been run.

@@ -24,26 +24,31 @@
 
 // A relative name stays inside its folder: it does not start at a root, names no drive (nor
 // a stream after a colon), and has no part that Windows reads as "." or ".." (it drops the
-// trailing dots and spaces of a part, so "..." and ".. " count too).
-bool StaysInsideFolder(const char* name)
-{
-    if (IsSeparator(name[0]) || StrFindChar(name, ':') != nullptr)
-        return false;
-    const char* part = name;
+// trailing dots and spaces of a part, so "..." and ".. " count too). The same single pass
+// measures the name: length is set when the result is true.
+bool StaysInsideFolder(const char* name, size_t* length)
+{
+    if (IsSeparator(name[0]))
+        return false;
+    bool onlyDotsAndSpaces = true; // both: of the current part so far
+    bool hasDot = false;
     for (const char* p = name;; p++) {
-        if (*p != 0 && !IsSeparator(*p))
-            continue;
-        bool onlyDotsAndSpaces = p > part;
-        bool hasDot = false;
-        for (const char* q = part; q < p; q++) {
-            hasDot = hasDot || *q == '.';
-            onlyDotsAndSpaces = onlyDotsAndSpaces && (*q == '.' || *q == ' ');
+        if (*p == 0 || IsSeparator(*p)) {
+            if (onlyDotsAndSpaces && hasDot)
+                return false;
+            if (*p == 0) {
+                *length = (size_t)(p - name);
+                return true;
+            }
+            onlyDotsAndSpaces = true;
+            hasDot = false;
+        } else if (*p == ':') {
+            return false;
+        } else if (*p == '.') {
+            hasDot = true;
+        } else if (*p != ' ') {
+            onlyDotsAndSpaces = false;
         }
-        if (onlyDotsAndSpaces && hasDot)
-            return false;
-        if (*p == 0)
-            return true;
-        part = p + 1;
     }
 }
 
@@ -81,14 +86,20 @@
     return FormatNumber(kilobytes > INT32_MAX ? INT32_MAX : (int32_t)kilobytes, buffer, false);
 }
 
-struct DriveNeed {
-    char Letter;
-    uint64_t Bytes;
+// The two pieces of a destination path, not yet joined.
+struct DestinationParts {
+    const char* Folder; // "" for a full path
+    const char* Name;
+    size_t FolderLength;
+    size_t NameLength;
+
+    char FirstCharacter() const { return FolderLength != 0 ? Folder[0] : Name[0]; }
 };
 
-} // namespace
-
-char* ResolveDestination(InstallArchive& archive, const ArchiveEntry* entry, char* buffer)
+// Finds and checks the entry's destination without composing the path. False when the entry
+// has no usable one: the cases in which ResolveDestination returns null.
+bool FindDestination(const InstallArchive& archive, const ArchiveEntry* entry,
+                     DestinationParts* parts)
 {
     const char* folder;
     switch (entry->Destination()) {
@@ -99,12 +110,36 @@
     }
     const char* name = entry->Name;
     if (folder == nullptr || name == nullptr)
+        return false;
+    size_t nameLength = 0;
+    if (entry->Destination() == EntryFullPath) {
+        if (!IsFullPath(name))
+            return false;
+        nameLength = StrLength(name);
+    } else if (!StaysInsideFolder(name, &nameLength)) {
+        return false;
+    }
+    size_t folderLength = StrLength(folder);
+    if (folderLength + nameLength >= MaxPath)
+        return false;
+    *parts = {folder, name, folderLength, nameLength};
+    return true;
+}
+
+struct DriveNeed {
+    char Letter;
+    uint64_t Bytes;
+};
+
+} // namespace
+
+char* ResolveDestination(InstallArchive& archive, const ArchiveEntry* entry, char* buffer)
+{
+    DestinationParts parts;
+    if (!FindDestination(archive, entry, &parts))
         return nullptr;
-    if (entry->Destination() == EntryFullPath ? !IsFullPath(name) : !StaysInsideFolder(name))
-        return nullptr;
-    if (StrLength(folder) + StrLength(name) >= MaxPath)
-        return nullptr;
-    StrAppend(StrCopy(buffer, folder), name);
+    memcpy(buffer, parts.Folder, parts.FolderLength);
+    memcpy(buffer + parts.FolderLength, parts.Name, parts.NameLength + 1); // with terminator
     return buffer;
 }
 
@@ -185,13 +220,16 @@
     StoredFileHeader header;
     ReadStoredFileHeader(headerBytes, &header);
 
-    if (header.HasVersion != 0
+    // One look at the disk serves the version decision and the replacement: a missing file
+    // counts as older, so no version is read for it.
+    bool exists = IsExistingFile(path);
+    if (exists && header.HasVersion != 0
         && !IsOlderVersion(path, header.ProductVersion, header.FileVersion)) {
         archive.Progress((int32_t)(entry->Size - StoredFileHeaderSize));
         return true;
     }
 
-    if (!IsExistingFile(path) || DeleteFileForced(path))
+    if (!exists || DeleteFileForced(path))
         return WriteExtracted(archive, entry, header, path, nullptr);
 
     // Typically in use: the new file waits beside it for the next start of Windows. It is
@@ -225,15 +263,16 @@
     int driveCount = 0;
     for (int32_t i = 0; i < archive.Directory->Count; i++) {
         ArchiveEntry* entry = archive.Directory->Entry(i);
-        char path[MaxPath];
+        DestinationParts parts; // only the drive matters here: no path is composed
         if (entry == nullptr || entry->Kind != EntryKindFile
-            || ResolveDestination(archive, entry, path) == nullptr)
+            || !FindDestination(archive, entry, &parts))
             continue; // an entry without a usable destination fails at its extraction
+        char letter = parts.FirstCharacter();
         int d = 0;
-        while (d < driveCount && needs[d].Letter != path[0])
+        while (d < driveCount && needs[d].Letter != letter)
             d++;
         if (d == driveCount)
-            needs[driveCount++] = {path[0], 0};
+            needs[driveCount++] = {letter, 0};
         needs[d].Bytes += ExtractedSize(entry);
     }
 
